The startup tests cover a missing catalogue, a file that is not a database, and a good catalogue. They miss three other documented outcomes of a start. A database that lacks some of the catalogue's tables must be refused and left untouched. A catalogue that another connection keeps locked past the lock wait must end the start with an error, and must open normally once it is free. An error left pending while the main window is shown must be reported. Please cover these. Also make sure a failed check in a lock test cannot leave a changed lock wait behind for later tests.

The slot list names two failed starts, missingCatalogueEndsWithoutMainWindow and notACatalogueEndsWithoutMainWindow, and one plain success, goodCatalogueShowsMainWindow. StartProgram promises more than that. It raises no main window on any DatabaseError, it refuses a database without the four tables before anything is written, and it reports a pending error after the window has been shown. None of the three has a test of its own here, so a regression in one of them would probably go unnoticed.

The first gap is a file that really is an SQLite database but not a catalogue. The existing neighbour writes 4096 bytes of 'x', which SQLite itself rejects. A database that SQLite opens happily gets past that point, and only the program's own check of the tables can refuse it. That is a different piece of code, so the existing test says nothing about it.

For the content I choose a single table, niandai, with the columns id and niandai. A wholly foreign table would also do, but a file that holds one of the catalogue's own tables is the sharper case. A check that looked for just one familiar table would accept it, whereas the program has to insist on all four. The sqlite::Database class, opened with ReadWriteCreate, can write this file, and an inner block closes that connection before the start begins.

The other half of that case is that the file keeps its bytes. I read it before the start and again afterwards, and compare the two. If a start quietly created the missing tables, the file would grow and the comparison would fail. I also require the bytes read beforehand to be non-empty, because otherwise two empty reads would agree and prove nothing. I leave out the error's number and wording for this case, since the header promises a DatabaseError and no particular text.

The second gap is the lock. waitingForALockKeepsTheWindowsPainted opens its connection first and takes the lock later, and that lock is released during the wait. Nothing covers a lock that is already held when the program starts and is not released in time. For the user this is another copy of the program or an importer at work, and the right outcome is one error box and no main window.

To set this up, the fixture's own connection runs BEGIN EXCLUSIVE and inserts the era 宋, and StartProgram then runs with a lock wait of 200 milliseconds. Opening a catalogue has to read its tables, so the read waits, gives up after about 200 milliseconds and raises the error. With the default of 30000 milliseconds the same test would hold the whole run up for half a minute, so the shorter wait is necessary. The exact length does not matter to the result, because nothing releases the lock while the start is running.

A non-zero status alone would not show that the lock was the reason. I could look for SQLite's busy code in the message, but a single digit is a weak thing to search a text for. Instead the test commits and starts the program again on the same folder. The only thing that has changed is the lock, so a second start that returns 0 and shows the window points to the lock as the cause. It also shows that the failed attempt left nothing behind that blocks the next one.

After that second start the test expects two eras, 唐 and 宋. This confirms that the holder's insert survived and that the new connection reads the committed state. The message count must still be 1, which means that the successful start added no box to the one from the failure. Between the two starts I check that CatalogueConnection is empty, because a connection left there would be picked up by whatever code runs next.

Waiting for a lock shows the wait cursor, and that cursor goes back only when the event loop runs again. The test therefore waits with QTRY_VERIFY until no override cursor is left. If the cursor was never set during this early phase, the condition holds at once, so the check does not depend on when the program installs its hook. It also keeps a leftover cursor from reaching later tests, one of which records cursor shapes.

The third gap is the error that is pending when the main window comes up. In the new test the callback sets Err() to number 3021 with a source and a description, much as a form's load handler might. StartProgram must still return 0, because this is no DatabaseError and the program goes on running. There must be exactly one box with the title VB 运行时错误, it must contain both 3021 and the description, and Err().number must be 0 afterwards. If the report were missing from the start, the message list would stay empty and the number would stay 3021.

I set the error inside the callback and not before the start. Setting it beforehand would rest on the start leaving an older error alone, which I would still have to check. An error raised while the window loads is the situation that matters, and the documented order of showing first and reporting second covers it directly.

The last point concerns the lock wait itself, which is a setting for the whole process. The present lock test saves the old value, sets five seconds, runs QCOMPARE on StartProgram and then restores the value. QCOMPARE returns from the function when it fails, so the restoring line is skipped in exactly that case. Starting from 30000 milliseconds, a failure there leaves lockWait() at 5000 for the tests that follow. With a second test that goes as low as 200 milliseconds, such a leak could cause misleading failures elsewhere.

A small scope class, LockWaitScope, solves this. Its constructor remembers the current wait and sets the new one, and its destructor puts the old one back, so an early return restores 30000 as well. This is the same pattern as FakePlatformScope, which these tests already use. I prefer it to a cleanup slot, because the wait then lasts only as long as the block that needs it. In the existing test I put it in an inner block around the start, so that the five seconds still apply only while the connection is opened. In the new test it covers both starts.

Each new test that ends with an open connection resets CatalogueConnection while its TestCatalogue still exists, as goodCatalogueShowsMainWindow does. The existing checks stay as they are, including the comparison of StartProgram with 0 in the lock test. The only new include is chrono, which the scope class names directly. The new slots are declared next to the other start tests, so they run before the tests that index catalogues and handle forms.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -66,6 +67,24 @@
     // Without a call to the base class the press stays accepted, so it does not go on to the
     // parent widget.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+// Connections opened during its lifetime wait this long for a lock. The former wait goes back at
+// the end, also when a failed check leaves the test early.
+class LockWaitScope
+{
+public:
+    explicit LockWaitScope(std::chrono::milliseconds wait)
+        : m_previous(Catalogue::lockWait())
+    {
+        Catalogue::setLockWait(wait);
+    }
+    ~LockWaitScope() { Catalogue::setLockWait(m_previous); }
+    LockWaitScope(const LockWaitScope &) = delete;
+    LockWaitScope &operator=(const LockWaitScope &) = delete;
+
+private:
+    const std::chrono::milliseconds m_previous;
 };
 
 } // namespace
@@ -82,7 +101,10 @@
     void reportErrorShowsThePendingErrorOnce();
     void missingCatalogueEndsWithoutMainWindow();
     void notACatalogueEndsWithoutMainWindow();
+    void incompleteCatalogueEndsWithoutMainWindow();
     void goodCatalogueShowsMainWindow();
+    void errorWhileShowingMainWindowIsReported();
+    void lockedCatalogueEndsWithoutMainWindow();
     void olderCatalogueIsIndexedOnOpen_data();
     void olderCatalogueIsIndexedOnOpen();
     void indexingShowsItsProgress();
@@ -177,6 +199,33 @@
         QStringList {QStringLiteral("Update.DLL")});
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
+}
+
+// A sound SQLite database that holds only one of the catalogue's four tables: SQLite opens it, so
+// the program itself has to refuse it, and must do so before it writes anything.
+void TestStartup::incompleteCatalogueEndsWithoutMainWindow()
+{
+    FakePlatformScope fake;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Update.DLL"));
+    {
+        sqlite::Database other(path, sqlite::Database::Mode::ReadWriteCreate);
+        other.execute(QStringLiteral("CREATE TABLE niandai (id INTEGER PRIMARY KEY, niandai TEXT)"));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+
+    bool shown = false;
+    QVERIFY(StartProgram(dir.path(), [&] { shown = true; }) != 0);
+    QVERIFY(!shown);
+    QCOMPARE(fake->messages.size(), 1);
+    QCOMPARE(fake->messages.constFirst().icon, Platform::Icon::Critical);
+    QVERIFY(!CatalogueConnection);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 void TestStartup::goodCatalogueShowsMainWindow()
@@ -198,6 +247,50 @@
     QVERIFY(shown);
     QVERIFY(fake->messages.isEmpty());
     // Dropped while cat, and the folder it stands for, still exist.
+    CatalogueConnection.reset();
+}
+
+// An error left pending by the main window's loading does not fail the start, but it is shown.
+void TestStartup::errorWhileShowingMainWindowIsReported()
+{
+    FakePlatformScope fake;
+    TestCatalogue cat;
+    const int status = StartProgram(cat.folder(), [] {
+        Err() = RuntimeError {3021, QStringLiteral("ADODB.Recordset"), QStringLiteral("no current row")};
+    });
+    QCOMPARE(status, 0);
+    QCOMPARE(fake->messages.size(), 1);
+    const auto &box = fake->messages.constFirst();
+    QCOMPARE(box.title, QStringLiteral("VB 运行时错误"));
+    QVERIFY(box.text.contains(QStringLiteral("3021")));
+    QVERIFY(box.text.contains(QStringLiteral("no current row")));
+    QCOMPARE(Err().number, 0);
+    CatalogueConnection.reset();
+}
+
+void TestStartup::lockedCatalogueEndsWithoutMainWindow()
+{
+    FakePlatformScope fake;
+    TestCatalogue cat;
+    cat.addEra(QStringLiteral("唐"));
+    const LockWaitScope wait(std::chrono::milliseconds(200));
+    // Held for longer than the start waits: nothing lets it go before StartProgram returns.
+    cat.db().execute(QStringLiteral("BEGIN EXCLUSIVE; INSERT INTO niandai (niandai) VALUES ('宋');"));
+    bool shown = false;
+    QVERIFY(StartProgram(cat.folder(), [&] { shown = true; }) != 0);
+    QVERIFY(!shown);
+    QCOMPARE(fake->messages.size(), 1);
+    QCOMPARE(fake->messages.constFirst().icon, Platform::Icon::Critical);
+    QVERIFY(!CatalogueConnection);
+    // A wait cursor shown meanwhile must not stay for the tests that follow.
+    QTRY_VERIFY(!QApplication::overrideCursor());
+
+    // Only the lock stood in the way: once it is gone the same catalogue opens, with no new box.
+    cat.db().execute(QStringLiteral("COMMIT"));
+    QCOMPARE(StartProgram(cat.folder(), [&] { shown = true; }), 0);
+    QVERIFY(shown);
+    QCOMPARE(fake->messages.size(), 1);
+    QCOMPARE(CatalogueStore::eras().size(), 2);
     CatalogueConnection.reset();
 }
 
@@ -381,12 +474,12 @@
     TestCatalogue cat;
     cat.addEra(QStringLiteral("唐"));
     // A bound on the wait, should nothing end it: the test then fails.
-    const auto wait = Catalogue::lockWait();
     // In force only while StartProgram opens the connection; the former value goes back straight
     // after, for whatever runs next.
-    Catalogue::setLockWait(std::chrono::seconds(5));
-    QCOMPARE(StartProgram(cat.folder(), {}), 0);
-    Catalogue::setLockWait(wait);
+    {
+        const LockWaitScope bound(std::chrono::seconds(5));
+        QCOMPARE(StartProgram(cat.folder(), {}), 0);
+    }
 
     // Another connection holds the lock that keeps every reader out. The
     // window it waits under lets it go once it has been painted a few
